The check that decides whether a save left behind by the game stays within today's content is hard to read. It is one long condition where each item table's selected index and unlocked list sit far apart, the bare true/false arguments do not say what they permit, and the two progression ranges are spelled out by hand. Decoding a save also repeats the same call in two places. Please simplify this so that a missing or mismatched table is easy to spot in review. Exactly the same saves must be accepted, refused and aborted on as today.

InContent is the oracle of this fuzz target: if it returns false for the save that the game leaves behind, the process aborts. It is therefore the part that most needs to be readable, because a wrong table length or a forgotten field in it makes the target silently weaker. At present it is a single return expression joining all its conditions with &&, and its order hides its structure. The four selected indices come first and the four unlocked lists come after them, so checking that bags are compared with c.bags in both places means matching up two separate groups.

The second difficulty is IndexIn, which takes a noneAllowed flag. A call such as IndexIn(d.selectedFederation, c.federations, true) does not say what true permits, and the four item calls and ListIn all carry a false that only switches the extra case off. I split it into two predicates. IndexIn keeps the plain range test, and IndexOrNoneIn accepts -1 or anything that IndexIn accepts. Each call then states its own rule, and ListIn no longer passes a constant argument.

The strongest repetition is the pair of selected index and unlocked list, which appears for bags, boards, characters and fxs with the same count both times. ItemsIn takes the selected index, the unlocked list and one count, so the two halves of a table can no longer be compared with different lengths. I considered a table of member pointers walked by a loop, but for four tables that is more machinery than four calls, and it would be harder to read than the condition it replaces.

The progression fields have a different bound from the indices, and this must survive. levelProgression and weeklyVIPGiftProgression may equal the table length, since a player who has finished everything stands one past the last entry. ProgressionIn holds that inclusive upper bound, with a comment giving the reason, so that nobody later tidies it into IndexIn. The fields postGameLevelDoneCount and totalLevelDoneCount have no upper bound, and playRank only has to be at least 1, so those three comparisons stay written out.

Some values show that the results agree. If c.bags is 5, a selectedBag of 4 passes and 5 fails, both with IndexIn(index, count, false) and with the two-argument form. A lastRndOpponentNationIndex of -1 passes today through the noneAllowed branch and passes through IndexOrNoneIn, while -2 fails in both. If c.levels is 30, a levelProgression of 30 passes and 31 fails before and after. An empty unlocked list passes ListIn today because the loop finds nothing to reject, and std::all_of also returns true for an empty range.

InContent then names three groups, items, territories and counters, and returns their conjunction. This evaluates all three groups even when the first is false, whereas the long expression stops at its first failing term. The helpers only read their arguments and cannot index anything out of range, so the order has no effect on the result, and the extra work is a few integer comparisons and short list scans beside a whole run of the game.

The other repetition is in LLVMFuzzerTestOneInput, which calls SavedDatas::FromFileBytes with SavedDatas::FILENAME once for the input and once for the file read back. ReadSave gives both the same short spelling. It must not catch anything itself, because the two callers treat a failure differently. A ContentError from the input means the decoder refused it and the function returns 0, while the same exception from the save left by the game is outside the try block and still has to end the process as a finding.

The only new dependency is the algorithm header for std::all_of. All the helpers live in the anonymous namespace, so no other file is affected. What matters for checking is that the verdicts stay identical: the boundary values are -1, 0, count - 1 and count for an index, plus count + 1 for a progression. Replaying whatever seed inputs the target has is probably the most practical confirmation, since a tightened condition would show up there as a new abort. A loosened one would not, so the predicates deserve a careful reading against the old expression.

@@ -2,6 +2,7 @@
 // loaded and repaired, the menu is built from it (level, flag, rank, gifts, calendar) and the bot
 // plays into a match. The save the game leaves behind must index only what today's content has, so
 // a value in range of the decoder but not of the content aborts here, as does any crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-bool IndexIn(int32_t index, int count, bool noneAllowed) { return (index >= 0 && index < count) || (noneAllowed && index == -1); }
-bool ListIn(const std::vector<int32_t>& list, int count) {
-    for (int32_t index : list)
-        if (!IndexIn(index, count, false)) return false;
-    return true;
+Zolvar::SavedDatas ReadSave(std::string_view bytes) {
+    return Zolvar::SavedDatas::FromFileBytes(bytes, Zolvar::SavedDatas::FILENAME);
 }
 
+bool IndexIn(int32_t index, int count) { return index >= 0 && index < count; }
+bool IndexOrNoneIn(int32_t index, int count) { return index == -1 || IndexIn(index, count); }
+bool ListIn(const std::vector<int32_t>& list, int count) {
+    return std::all_of(list.begin(), list.end(), [count](int32_t index) { return IndexIn(index, count); });
+}
+// One item table: the item in use and the items owned.
+bool ItemsIn(int32_t selected, const std::vector<int32_t>& unlocked, int count) {
+    return IndexIn(selected, count) && ListIn(unlocked, count);
+}
+// A progression may equal the table's length: everything in it is done.
+bool ProgressionIn(int32_t progression, int count) { return progression >= 0 && progression <= count; }
+
 bool InContent(const Zolvar::SavedDatas& d, const Zolvar::ContentLimits& c) {
-    return IndexIn(d.selectedBag, c.bags, false) && IndexIn(d.selectedBoard, c.boards, false) &&
-           IndexIn(d.selectedCharacter, c.characters, false) && IndexIn(d.selectedFx, c.fxs, false) &&
-           ListIn(d.unlockedBags, c.bags) && ListIn(d.unlockedBoards, c.boards) && ListIn(d.unlockedCharacters, c.characters) &&
-           ListIn(d.unlockedFxs, c.fxs) && IndexIn(d.selectedFederation, c.federations, true) &&
-           IndexIn(d.lastRndOpponentFederationIndex, c.federations, true) &&
-           IndexIn(d.lastRndOpponentNationIndex, c.nations, true) && ListIn(d.federationDefeated, c.federations) &&
-           ListIn(d.nationsDefeated, c.nations) && d.levelProgression >= 0 && d.levelProgression <= c.levels &&
-           d.postGameLevelDoneCount >= 0 && d.totalLevelDoneCount >= 0 && d.weeklyVIPGiftProgression >= 0 &&
-           d.weeklyVIPGiftProgression <= c.weeklyVipGifts && d.playRank >= 1;
+    const bool items = ItemsIn(d.selectedBag, d.unlockedBags, c.bags) &&
+                       ItemsIn(d.selectedBoard, d.unlockedBoards, c.boards) &&
+                       ItemsIn(d.selectedCharacter, d.unlockedCharacters, c.characters) &&
+                       ItemsIn(d.selectedFx, d.unlockedFxs, c.fxs);
+    const bool territories = IndexOrNoneIn(d.selectedFederation, c.federations) &&
+                             IndexOrNoneIn(d.lastRndOpponentFederationIndex, c.federations) &&
+                             IndexOrNoneIn(d.lastRndOpponentNationIndex, c.nations) &&
+                             ListIn(d.federationDefeated, c.federations) && ListIn(d.nationsDefeated, c.nations);
+    const bool counters = ProgressionIn(d.levelProgression, c.levels) &&
+                          ProgressionIn(d.weeklyVIPGiftProgression, c.weeklyVipGifts) &&
+                          d.postGameLevelDoneCount >= 0 && d.totalLevelDoneCount >= 0 && d.playRank >= 1;
+    return items && territories && counters;
 }
 
 const Zolvar::ContentLimits& ShippedLimits() {
@@ -49,7 +62,7 @@
     const Zolvar::ContentLimits& limits = ShippedLimits();
     const std::string_view bytes = Zolvar::Fuzz::Bytes(data, size);
     try {
-        Zolvar::SavedDatas::FromFileBytes(bytes, Zolvar::SavedDatas::FILENAME);
+        ReadSave(bytes);
     } catch (const Zolvar::ContentError&) {
         return 0;  // refused before the game sees it (fuzz_save_load covers that path)
     }
@@ -58,7 +71,7 @@
     Zolvar::Fuzz::WriteFile(save, bytes);
     Zolvar::Fuzz::Run(options, "");
     const auto left = eng::DataFolder::ReadFile(save);
-    if (!left || !InContent(Zolvar::SavedDatas::FromFileBytes(*left, Zolvar::SavedDatas::FILENAME), limits)) std::abort();
+    if (!left || !InContent(ReadSave(*left), limits)) std::abort();
     return 0;
 }
 
